Several link tests check that a received answer changes nothing, is held back, or is logged before its owner runs, yet they would pass even if that were untrue. The answer from unit 99, the line behind an open message box and the frames sent while the monitor's reception is off could all fail to arrive without a test noticing. The "logged before the owner runs" check counts the log line only after the owner has finished. Make these tests fail in those situations, without weakening what they check today, so that a pass is real evidence about the receive path.

The weakness is the same in several tests: they assert an absence, and an absence is also what a silent line produces. Such a check is only worth something when the test has first shown that there was an answer to ignore or to hold back.

The clearest case is the request to unit 99. The test sends code 72, advances by `kAnswerMs`, and expects the same number of log lines and a dark check lamp. Suppose the simulated unit never answers. The log is unchanged and the lamp is dark, so those checks pass although the program has dropped nothing. The test then says nothing about the address limit that it is meant to cover.

The message box test has the same gap. Its callback advances 200 ms while the box is up and stores the number of log lines for code 72, which must be 0. `whileShown` starts at -1, so the test does notice when the callback never runs. It does not notice when the second line is late. If that line arrived only after the box had closed, `whileShown` would still be 0 and the final count could still reach 1, although no line was ever held.

The owner test has a different fault with the same effect. The message "logged before the owner runs" is attached to a count taken at the end of the test, when the handler has long returned. If the dispatcher called the owner first and logged afterwards, that count would still be 1. The order has to be observed from inside the handler, because that is the only moment at which the two orders differ.

For the arrival checks I need a view of the line that does not depend on what the program does with an answer. The receive lamp is one candidate, but it only says that something came in, not which frame or whether it was complete. `ReceivePath::setByteHook` fits better, since it is declared to pass on every byte the poller receives, as it arrives. A small class in the anonymous namespace can collect those bytes and answer one question: is the newest line a finished one with this address and command code?

I compare only the beginning and the end of that line. The first five characters of `onWire(address, command)` are the colon and the four hex digits of address and code, so they are the same whatever data follows. For unit 99 and code 72 the prefix is ":6348", and an answer without data reads ":634855\r\n". With only ":6348" received, `lastIs(99, 72)` is false because CR LF is missing, and it becomes true with the last byte. This way the test does not have to assume what data the simulated unit puts in its answer.

The hook captures the collector's `this`, so its lifetime matters. Every test declares the collector after `app`, which means that it is destroyed first, and its destructor clears the hook so that the program cannot call into a dead object. The class is not copyable for the same reason. The instances must not be `const` either, because the hook appends to the buffer through that captured pointer.

For unit 99 I wait with `advanceUntil` for at most `kAnswerMs` and assert the result. On a silent line the new test stops there, whereas the present one goes on and passes. The existing `advance(kAnswerMs)` stays after the wait, so the program still has time to log the answer wrongly or light the lamp before those checks run. The extra virtual time is at most 300 ms, which is small against the stored timeout of 5 seconds in this test.

In the message box test the collector is asked inside the callback, after the 200 ms and next to the log count. The two values then describe the same moment: the frame for code 72 has been read completely, and its log line is not there yet. If the second line came only after the box had closed, `arrivedWhileShown` would be false and the test would fail, while `whileShown` alone would still be the expected 0. The poller has to keep reading while a box is open for this to hold. It probably does, since the receive queue is documented as being sized for answers that wait during a box.

The monitor tests do not need the collector. Their frames come from addresses that the program handles, so the dispatcher's log line is the better evidence: it shows that the whole line was received, cut and dispatched, not merely read. Before reception is switched on, I therefore expect one log line for the answer 81 from unit 101 next to the empty memo. I also compare `AdrBO` and `MsgNum` with their texts from before the answer, which avoids assuming what a fresh form shows.

After the monitor has been closed and opened again, the frame sent with reception off comes from unit 101, the same address as the listed one. `AdrBO` could not reveal a wrong update in that case. If the frame comes from unit 120 instead, an update would change `AdrBO` from 101 to 120 and `MsgNum` from 72 to 81, so both fields become meaningful. The memo must still hold exactly "[3A] [654853] [0D][0A]", and the log must contain the answer from unit 120 once.

In the owner test the handler stores the log count as it runs, starting from -1 so that a handler that never runs cannot look correct. With the right order the stored value is 1; if the owner ran before logging, it would be 0 and the test would fail, while the final count would be 1 either way. I keep that final count, because it still shows that the answer is logged exactly once, and I give its message to the check that really observes the order. The `Dispatcher` declaration describes logging before the hand-over, so the stronger check should agree with the program as it stands.

@@ -30,6 +30,30 @@
 // Time enough for a short answer (up to some 150 characters at 9600 baud) to arrive and be
 // handled.
 constexpr int kAnswerMs = 300;
+
+// Keeps every byte the program reads from its port while this object lives. A test that expects
+// an answer to be ignored or held back uses it to show that the answer did arrive: on a silent
+// line the other checks of such a test would hold as well.
+class HeardFromLine {
+public:
+    explicit HeardFromLine(ConfiguratorUnderTest& app) : path_(app.main().receivePath()) {
+        path_.setByteHook([this](std::uint8_t b) { bytes_.append(static_cast<char>(b)); });
+    }
+    ~HeardFromLine() { path_.setByteHook({}); }
+    HeardFromLine(const HeardFromLine&) = delete;
+    HeardFromLine& operator=(const HeardFromLine&) = delete;
+
+    // Whether the newest line is a finished one with this address and command code, whatever its
+    // data. The colon and the four digits of address and code are its first five characters.
+    bool lastIs(int address, int command) const {
+        const QByteArray line = bytes_.mid(bytes_.lastIndexOf(':'));
+        return line.startsWith(onWire(address, command).left(5)) && line.endsWith("\r\n");
+    }
+
+private:
+    veldar::ReceivePath& path_;
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -219,15 +243,19 @@
     app.device().say(onWire(101, 76));
     // The answer to 72 arrives 30 ms after the one to 76, whose handler shows a box.
     app.device().say(onWire(101, 72), 30);
+    HeardFromLine heard(app);
+    bool arrivedWhileShown = false;
     int whileShown = -1;
-    // While the box is up, 200 ms of virtual time pass; the answer to 72 must not be logged until
-    // the box closes.
+    // While the box is up, 200 ms of virtual time pass. The whole answer to 72 is read from the
+    // port in that time, but it must not be logged until the box closes.
     app.dialogs().setOnShown([&](const platform::ScriptedDialogs::Shown&) {
         app.advance(200);
+        arrivedWhileShown = heard.lastIs(101, 72);
         whileShown = app.logLinesContaining(answered(101, 72));
     });
     app.expectBox(QStringLiteral("Команда выполнена"));
     app.advance(kAnswerMs);
+    EXPECT_TRUE(arrivedWhileShown) << "there was a line to hold";
     EXPECT_EQ(whileShown, 0);
     EXPECT_EQ(app.logLinesContaining(answered(101, 72)), 1);
 }
@@ -299,8 +327,12 @@
     const int lines = app.logLines().size();
 
     // Unit 99's answer is dropped before logging, does not light the check lamp and does not stop
-    // the general timer.
+    // the general timer. An answer that never came would look the same, so the test first waits
+    // for the whole line.
+    HeardFromLine heard(app);
     app.main().sender().sendRequest(99, 72);
+    ASSERT_TRUE(app.scheduler().advanceUntil([&] { return heard.lastIs(99, 72); }, kAnswerMs))
+        << "unit 99 did not answer";
     app.advance(kAnswerMs);
     EXPECT_EQ(app.logLines().size(), lines);
     EXPECT_FALSE(lit(app, StatusPanels::kCrcFailed));
@@ -375,8 +407,14 @@
     app.advance(kAnswerMs);
     // A code no part of the program owns, answered by unit 121.
     std::vector<veldar::Answer> got;
+    // The log lines of the answer at the moment its owner runs; a count taken after the owner has
+    // returned would not tell which of the two came first.
+    int loggedWhenOwnerRan = -1;
     // Code 99 has no owner elsewhere, so this test can claim it.
-    ASSERT_TRUE(app.main().dispatcher().route(99, [&](const veldar::Answer& a) { got.push_back(a); }));
+    ASSERT_TRUE(app.main().dispatcher().route(99, [&](const veldar::Answer& a) {
+        got.push_back(a);
+        loggedWhenOwnerRan = app.logLinesContaining(answered(121, 99));
+    }));
 
     app.wire().send(onWire(121, 99, QByteArray(1, '\x05')));
     app.advance(kAnswerMs);
@@ -389,7 +427,8 @@
     // from.
     EXPECT_EQ(got[0].context.address, 101);
     EXPECT_EQ(got[0].context.channelIndex, 2);
-    EXPECT_EQ(app.logLinesContaining(answered(121, 99)), 1) << "logged before the owner runs";
+    EXPECT_EQ(loggedWhenOwnerRan, 1) << "logged before the owner runs";
+    EXPECT_EQ(app.logLinesContaining(answered(121, 99)), 1) << "and only once";
 }
 
 TEST(Dispatcher, ASecondOwnerOfACommandIsRefusedAndTheFirstKeepsIt) {
@@ -453,10 +492,16 @@
     const auto memo = [&] { return testsupport::find<QPlainTextEdit>(monitor, QStringLiteral("DataRS"))->toPlainText(); };
     EXPECT_EQ(app.text(QStringLiteral("RSDataReciv"), monitor), QStringLiteral("Начать прием"));
 
-    // Before reception is switched on, answers leave the memo empty.
+    // Before reception is switched on, an answer leaves the memo empty and both fields as they
+    // were, although the program receives and logs it.
+    const QString addressBefore = app.text(QStringLiteral("AdrBO"), monitor);
+    const QString codeBefore = app.text(QStringLiteral("MsgNum"), monitor);
     app.device().say(onWire(101, 81, "v"));
     app.advance(kAnswerMs);
+    EXPECT_EQ(app.logLinesContaining(answered(101, 81)), 1) << "the answer did arrive";
     EXPECT_TRUE(memo().isEmpty()) << "nothing while reception is off";
+    EXPECT_EQ(app.text(QStringLiteral("AdrBO"), monitor), addressBefore);
+    EXPECT_EQ(app.text(QStringLiteral("MsgNum"), monitor), codeBefore);
 
     app.click(QStringLiteral("RSDataReciv"), monitor);
     EXPECT_EQ(app.text(QStringLiteral("RSDataReciv"), monitor), QStringLiteral("Остановить прием"));
@@ -504,10 +549,13 @@
     app.trigger(QStringLiteral("MMRSMonitor"));
     EXPECT_TRUE(monitor->isVisible());
     EXPECT_EQ(app.text(QStringLiteral("RSDataReciv"), monitor), QStringLiteral("Начать прием"));
-    app.device().say(onWire(101, 81));
-    app.advance(kAnswerMs);
+    // A frame arriving with reception off is logged, but it adds no line to the memo. It differs
+    // from the listed one in address and code, so an update of either field would show.
+    app.device().say(onWire(120, 81));
+    app.advance(kAnswerMs);
+    EXPECT_EQ(app.logLinesContaining(answered(120, 81)), 1) << "the frame did arrive";
     EXPECT_EQ(testsupport::find<QPlainTextEdit>(monitor, QStringLiteral("DataRS"))->toPlainText(),
               QStringLiteral("[3A] [654853] [0D][0A]"));
-    // A frame arriving with reception off adds no line to the memo.
+    EXPECT_EQ(app.text(QStringLiteral("AdrBO"), monitor), QStringLiteral("101"));
     EXPECT_EQ(app.text(QStringLiteral("MsgNum"), monitor), QStringLiteral("72"));
 }
